In the InstallReplyMapping test, every case is a small function that writes the platform's reply field by field. The same setter calls recur from case to case and hide the one or two values that matter. Make the table show each reply as data, so that a reader sees at a glance which id, status and detail lead to which result. The replies sent and the results expected must stay the same.

Each entry in the InstallReplyMapping table pairs a name and an expected InstallResultDTO with a std::function that fills in an InstallQVBResponse. Four of the five functions begin with r->mutable_task_info()->set_task_id, three go on to set_status, and one also calls set_detail. None of them computes anything: each only writes constants. The reader therefore has to get through a lambda signature and a chain of setters to find that, for example, the download error case is just the id "t2" with DOWNLOAD_ERR.

Since the replies are constants, the Case member can be the InstallQVBResponse itself, and the handler can copy it into the outgoing message with an assignment. A local lambda, task_reply, builds the response from an id, a status and a detail, so the setter calls stand in one place. I prefer this to keeping the std::function member and merely calling a shared helper inside each lambda, because that would leave the indirection in place. I also prefer it to storing the three values directly in Case, because the first case has no task info at all, and the table would then need some extra marker for that. With a whole message as the member, an empty InstallQVBResponse says it directly.

The point to be careful about is field presence. The "zero status" case never calls set_status, and only the first error case calls set_detail. If the builder always set both fields, it could turn a field that was left out into one that was explicitly set to zero or to an empty string, and the test would then exercise a slightly different reply. The status and detail parameters are therefore std::optional with std::nullopt as the default, and the builder calls a setter only when a value is given. The status parameter has the enum type, so the number 42 still needs its static_cast, and the comment explaining that number stays beside it.

Two cases show that the replies are equal. For "install error without a call error", the present lambda sets the id "t1", INSTALL_ERR and "disk full"; task_reply("t1", pmpb::INSTALL_ERR, "disk full") makes the same three setter calls, and the expected result still has the status "INSTALL_ERR" and the detail "disk full". For "zero status", the present lambda sets only the id "t3"; task_reply("t3") also sets only the id, and the expected status remains "Unknown".

In the handler, c.reply(r) becomes an assignment through r, which copies the message and leaves the table entry untouched. The handler still captures c by reference, and the existing comment about why this is safe remains true, since InstallQVB is still called in the same round of the loop. No new test is needed, because the five cases keep their names and expected values and go on pinning down the mapping.

@@ -163,35 +163,33 @@
 // comes back in the Status field and got holds no error. Callers have to look at the status as
 // well.
 TEST_F(AdapterTest, InstallReplyMapping) {
+  // A reply that carries a task. A status or detail that is not given stays unset in the message.
+  auto task_reply = [](std::string id,
+                       std::optional<pmpb::PendingTaskStatus> status = std::nullopt,
+                       std::optional<std::string> detail = std::nullopt) {
+    pmpb::InstallQVBResponse r;
+    r.mutable_task_info()->set_task_id(id);
+    if (status) r.mutable_task_info()->set_status(*status);
+    if (detail) r.mutable_task_info()->set_detail(*detail);
+    return r;
+  };
   struct Case {
     std::string name;
-    std::function<void(pmpb::InstallQVBResponse*)> reply;
+    pmpb::InstallQVBResponse reply;
     InstallResultDTO want;
   } cases[] = {
-      {"no task info", [](pmpb::InstallQVBResponse*) {}, {"nimbro-go-sdk", "", "", ""}},
+      {"no task info", pmpb::InstallQVBResponse{}, {"nimbro-go-sdk", "", "", ""}},
       {"install error without a call error",
-       [](pmpb::InstallQVBResponse* r) {
-         r->mutable_task_info()->set_task_id("t1");
-         r->mutable_task_info()->set_status(pmpb::INSTALL_ERR);
-         r->mutable_task_info()->set_detail("disk full");
-       },
+       task_reply("t1", pmpb::INSTALL_ERR, "disk full"),
        {"nimbro-go-sdk", "t1", "INSTALL_ERR", "disk full"}},
       {"download error",
-       [](pmpb::InstallQVBResponse* r) {
-         r->mutable_task_info()->set_task_id("t2");
-         r->mutable_task_info()->set_status(pmpb::DOWNLOAD_ERR);
-       },
+       task_reply("t2", pmpb::DOWNLOAD_ERR),
        {"nimbro-go-sdk", "t2", "DOWNLOAD_ERR", ""}},
-      {"zero status",
-       [](pmpb::InstallQVBResponse* r) { r->mutable_task_info()->set_task_id("t3"); },
-       {"nimbro-go-sdk", "t3", "Unknown", ""}},
+      {"zero status", task_reply("t3"), {"nimbro-go-sdk", "t3", "Unknown", ""}},
       {"unnamed status number",
-       [](pmpb::InstallQVBResponse* r) {
-         r->mutable_task_info()->set_task_id("t4");
-         // The enum has no name for 42. The number survives the wire and is given as the decimal
-         // string "42", while zero becomes "Unknown".
-         r->mutable_task_info()->set_status(static_cast<pmpb::PendingTaskStatus>(42));
-       },
+       // The enum has no name for 42. The number survives the wire and is given as the decimal
+       // string "42", while zero becomes "Unknown".
+       task_reply("t4", static_cast<pmpb::PendingTaskStatus>(42)),
        {"nimbro-go-sdk", "t4", "42", ""}},
   };
   for (const Case& c : cases) {
@@ -199,7 +197,7 @@
     // InstallQVB below returns only once the handler has answered, within the same round.
     standin_->OnInstall(
         [&](grpc::ServerContext*, const pmpb::InstallQVBRequest&, pmpb::InstallQVBResponse* r) {
-          c.reply(r);
+          *r = c.reply;
           return grpc::Status::OK;
         });
     auto got = pm_->InstallQVB(Bg(), "u", InstallRequestDTO{.DownloadURL = "https://h/a.qvb"});
